The overlay panels of the health-record window are placed once, when they open. If the window is made smaller while one is open, its lower or outer part, often with the back button, can end up outside the main area. Open panels should stay inside the main area when the window changes size, and return towards their intended place when there is room again.

The operator also needs to drag a panel by its free surface with the left mouse button to see what lies beneath. A dragged place should last until the panel is opened again. Button43 should send the header panel to the side farther from where it stands.

The present showOverlay fits a panel into main_ at one moment only. It reads main_->size(), bounds the panel's size hint to that room, clamps left and top with qBound, sets the geometry, then shows and raises the panel. The values of left and top are local to the call, so afterwards the panel knows its granted rectangle but not the place it was asked for.

The comment inside showOverlay says that the panel never reaches past the edges of the main area. That holds when the function returns and stops holding once main_ shrinks. The panels lie outside the layout of main_, so no layout moves them. placeOverlays could repeat the placing, but it serves Panel7 alone, and Button43Click is the caller I have in front of me.

The numbers in the comment above showOverlay make a good example. In a room of 1336 by 600, a panel of 500 by 300 asked for at (243, 432) lands at (243, 300), with its foot on the lower edge. If the room shrinks to 1000 by 450, the panel today stays at (243, 300) and its lower 150 pixels are cut off. With the new lines, y is clamped to 450 minus 300, so the panel moves to (243, 150) and is whole.

Growing back matters as much as shrinking. If I clamped the current position on every resize, the panel would stay at 150 after the room returned to 600, and each squeeze would push it further up for good. So I keep the place as it was asked for and compute the rectangle from that each time. Back at a height of 600 the example gives 300 again, and at a height of 800 it gives 432, the value asked for in the first place.

The asked place needs somewhere to live. The class declaration stays as it is, so a new member is not available, and a map beside the window would need its own upkeep. A dynamic property on the panel is the natural fit, because the value belongs to one panel and disappears with it. PlaceOverlay writes the property and the geometry together, so the two cannot drift apart for a panel placed through showOverlay or by dragging.

For the same reason I do not override resizeEvent. The class declares showEvent as its only event override, and main_ is the widget whose size counts, not the window. A small QObject that filters the events of main_ sees exactly the right resize. It needs no signals, so it works without Q_OBJECT, and as a child of main_ it is destroyed with the panels it watches.

The same object is the right home for dragging. Today Panel7 has Button43 to get out of the way, while a panel such as Panel6 stands where its caller put it and hides whatever is below. A press with the left button on a panel's own surface records the grip point, and each move places the panel so that this point stays under the pointer. Labels pass their mouse events on to the panel, so they serve as grips as well, whereas fields, buttons and grids handle the mouse themselves and keep working as they do.

Take a panel of 500 by 300 standing at (160, 160) in the room of 1336 by 600. It is gripped at its point (10, 5), and the pointer then moves to (110, 45) in the panel's coordinates. Today that has no effect on the panel. With the new lines the offset is (100, 40) and the panel moves to (260, 200).

For a drag I store the clamped place, unlike for an opening. If the pointer leaves the room and the raw target is an x of 2000, the panel stops at 836, and 836 is what is kept. Keeping 2000 would make the panel run off to the right by itself when the window is widened later, which the operator never asked for. A press without a move changes no stored place, so a stray click leaves the original wish intact.

A drag can also end without a release reaching the panel, for example when a key hides the panel while the button is held. I therefore treat the panel's Hide event like a release, and a move counts only while the left button is down and the panel is the one being held. The size-all cursor is set for the length of the hold and removed with it.

I leave the stacking order alone when a panel is gripped. showOverlay raises a panel when it opens, and the closing key probably works through the panels in an order of its own, so raising them at every click would give the operator one more way to see the two disagree. A partly covered panel can still be pulled out by the part that shows. Fitting after a resize likewise neither shows, raises nor focuses anything.

Button43Click needs attention once Panel7 can stand anywhere. It flips panel7Left_, so a header dragged by hand to the right would be sent to the right again and seem not to react. The new lines compare where the panel stands with its right-hand stop. For a panel 900 wide in a room 1336 wide that stop is 436: from 0 the panel goes to 436, from 436 it goes to 0, and from a dragged x of 300 it goes to 0 because twice 300 exceeds 436. Another part of the window opens Panel7 at 528 directly, and reading the real position suits that case too, whatever the flag says. When the panel fills the room, the stop is 0 and nothing visible moves; the wish for 528 is then kept and takes effect if the window grows.

The opening rules stay as they are. Button34Click still sets panel7Left_ to true and asks for (0, 0), so a dragged header starts on the left at its next opening, as a swapped one does today. Any other caller of showOverlay passes its own coordinates and so overrides an earlier drag. In fitAll I skip panels that are hidden, and also a panel without a stored place, in case some code shows one without going through showOverlay.

A test should open a panel, shrink the window and check that the panel's rectangle lies within its parent's, then restore the size and check that the first position is back. A second should send press, move and release events to a panel and check the new position, the clamping at an edge, and the return to the opening place after closing and reopening. A third should drag Panel7 past the middle of its travel and check that Button43 sends it to x 0. The last two need a window wider than the panel, otherwise x is 0 throughout and the checks prove nothing.

@@ -1,4 +1,5 @@
-// The health-record window: its frame, button strip and overlay panels, the keys, what it
+// The health-record window: its frame, button strip and overlay panels, the places of those
+// panels as the window is resized or they are dragged, the keys, what it
 // takes from the dispensing screen when shown, and the prescription header with its fills,
 // clears and the hand-back of the patient.
 #include "eprescription/healthrecord/tform143.h"
@@ -6,9 +7,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
@@ -35,6 +40,94 @@
 using parts::Button;
 using parts::Field;
 using parts::Panel;
+
+namespace {
+
+// The left edge asked for Panel7 when it is to stand on the right.
+constexpr int kPanel7Right = 528;
+// The property in which a panel keeps the place last asked for it.
+constexpr char kAskedPlace[] = "askedPlace";
+
+// The rectangle a panel gets for a place asked for in its parent's coordinates: within the
+// parent whatever the screen, so the panel never reaches past its edges.
+QRect OverlayRect(const QWidget* panel, const QPoint& asked) {
+  const QSize room = panel->parentWidget()->size();
+  const QSize size = panel->sizeHint().boundedTo(room);
+  // A panel as large as the room has no space to move; the upper bound is then 0 and the panel
+  // starts at the edge.
+  const int x = qBound(0, asked.x(), qMax(0, room.width() - size.width()));
+  const int y = qBound(0, asked.y(), qMax(0, room.height() - size.height()));
+  return QRect(QPoint(x, y), size);
+}
+
+// Keeps the place as asked, not as granted, so that a panel pushed inwards by a small room
+// returns when the room grows.
+void PlaceOverlay(QWidget* panel, const QPoint& asked) {
+  panel->setProperty(kAskedPlace, asked);
+  panel->setGeometry(OverlayRect(panel, asked));
+}
+
+// Fits the open panels again whenever the area they lie over changes its size, and lets the
+// operator drag a panel by its free surface with the left button. The stacking order stays.
+class OverlayMover : public QObject {
+ public:
+  OverlayMover(QWidget* room, const QList<QWidget*>& panels) : QObject(room), room_(room), panels_(panels) {
+    room_->installEventFilter(this);
+    for (QWidget* p : std::as_const(panels_)) p->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == room_) {
+      if (e->type() == QEvent::Resize) fitAll();
+      return false;
+    }
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        return hold(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return drag(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:  // closed by a key while it was held
+        if (held_ == watched) letGo();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void fitAll() {
+    for (QWidget* p : std::as_const(panels_)) {
+      const QVariant asked = p->property(kAskedPlace);
+      if (!p->isHidden() && asked.isValid()) p->setGeometry(OverlayRect(p, asked.toPoint()));
+    }
+  }
+  bool hold(QWidget* panel, const QMouseEvent* m) {
+    if (m->button() != Qt::LeftButton) return false;
+    held_ = panel;
+    grip_ = m->pos();
+    panel->setCursor(Qt::SizeAllCursor);
+    return true;
+  }
+  // The place kept is the one within the room: a pointer drawn past the edge asks for no more.
+  bool drag(QWidget* panel, const QMouseEvent* m) {
+    if (held_ != panel || !(m->buttons() & Qt::LeftButton)) return false;
+    PlaceOverlay(panel, OverlayRect(panel, panel->mapToParent(m->pos() - grip_)).topLeft());
+    return true;
+  }
+  void letGo() {
+    held_->unsetCursor();
+    held_ = nullptr;
+  }
+
+  QWidget* room_;
+  QList<QWidget*> panels_;
+  QWidget* held_ = nullptr;  // the panel being dragged
+  QPoint grip_;              // where it was taken hold of, in its own coordinates
+};
+
+}  // namespace
 
 // The widgets are built before the style is applied to the window, and buildInquiries follows
 // build. The reconnect handler has this window as its context object, so it is dropped when the
@@ -109,7 +202,9 @@
   buildHeaderPanel();
   buildValueSets();
   buildArchive();
-  for (QFrame* p : {Panel1, Panel2, Panel13, Panel8, Panel10, Panel12, Panel7, Panel6, Panel11}) p->hide();
+  const QList<QWidget*> overlays = {Panel1, Panel2, Panel13, Panel8, Panel10, Panel12, Panel7, Panel6, Panel11};
+  for (QWidget* p : overlays) p->hide();
+  new OverlayMover(main_, overlays);  // a child of main_, as the panels are
   wireKeys();
   // Closed by its title bar (or as the program ends), the panels on top close as F9 closes
   // them, and then the window: F9 alone only closes panels, so it cannot be the whole way.
@@ -193,22 +288,16 @@
 // 432) lands at (243, 300), with its foot on the lower edge.
 void TForm143::showOverlay(QFrame* panel, int left, int top) {
   panel->adjustSize();
-  // Within the main area whatever the screen: the panel never reaches past its edges.
-  const QSize room = main_->size();
-  const QSize size = panel->sizeHint().boundedTo(room);
-  const int x = qBound(0, left, qMax(0, room.width() - size.width()));
-  // A panel as large as the room has no space to move; qMax then keeps the upper bound at 0
-  // instead of below it, and the panel starts at the edge.
-  const int y = qBound(0, top, qMax(0, room.height() - size.height()));
-  panel->setGeometry(QRect(QPoint(x, y), size));
+  // Replaces the place of an earlier opening, also one the operator dragged the panel to.
+  PlaceOverlay(panel, QPoint(left, top));
   panel->show();
   panel->raise();
 }
 
-// Moves Panel7 to the side panel7Left_ names, if it is showing. 528 is again only a wish: in a
-// room 1336 wide, a panel 900 wide ends at 436.
+// Moves Panel7 to the side panel7Left_ names, if it is showing. kPanel7Right is again only a
+// wish: in a room 1336 wide, a panel 900 wide ends at 436.
 void TForm143::placeOverlays() {
-  if (Panel7->isVisible()) showOverlay(Panel7, panel7Left_ ? 0 : 528, 0);
+  if (Panel7->isVisible()) showOverlay(Panel7, panel7Left_ ? 0 : kPanel7Right, 0);
 }
 
 // Works as a switch: a second press closes Panel1. Panel2 is hidden first in either case, because
@@ -239,14 +328,18 @@
     Panel7->hide();
     return;
   }
-  // Each opening starts on the left, so a swap by Button43Click lasts until the panel is closed.
+  // Each opening starts on the left, so a swap by Button43Click or a drag lasts until the panel
+  // is closed.
   panel7Left_ = true;
   showOverlay(Panel7, 0, 0);
   headerField(QStringLiteral("Edit52"))->setFocus();
 }
 
+// Goes by where the panel stands, as it may have been dragged since it was placed: past the
+// middle of its way to the right it returns to the left, else it goes to the right.
 void TForm143::Button43Click() {
-  panel7Left_ = !panel7Left_;
+  const int right = OverlayRect(Panel7, QPoint(kPanel7Right, 0)).x();
+  panel7Left_ = 2 * Panel7->x() > right;
   placeOverlays();
 }
 
